The second forging set's writer types item numbers twice: once in the item templates and again in the growth, item description and stone effect tables. Nothing compares them. A mistyped number, or two of this writer's templates sharing one ID, still writes the files and counts as success, and the slip only shows up later in a forging window.

The writer should fail when its templates repeat an ID, or when one of these tables names a number that has no item or, for descriptions, treasure template here. It should print the offending number to standard error. The files written today must stay the same.

WriteForgeTwoFiles builds the item templates as one string, appends it to data/ItemClient.txt, and then writes several small tables that refer to items by number. The growth table computes its tool numbers as 9839 + n for n from 1 to 15, so it names 9840 to 9854. spitemcfg.txt names 4001, 55217 and 9810, and StoneEffect.txt names 9821 and 9820. Every one of these numbers is written independently of the template it is meant to match.

The only failures the function detects are stream failures. It tests out, pull, trump, special and effect, and otherwise returns true. A number that matches no template is valid text, so it goes to disk and the run counts as a success. The tool's main combines this result with those of the other writers, so a false from here is already the right way to signal a bad set.

Take a slip in the stone table: s2=9822 where s2=9820 is meant. Today the line is streamed into StoneEffect.txt, effect stays good, and the function returns true. Stone 9820 then loses its listed value of 5, and whoever uses the sample data probably goes looking for a bug in the demonizing window. With the check, 9822 is not among the collected ids, so standard error gets "StoneEffect.txt: 9822 has no template", the function returns false, and StoneEffect.txt is not opened.

The second kind of slip is a repeated ID. The loop over 50001, 50022 and 50622 is followed directly by a template with the number 50023, so typing 50022 there is easy. Today both templates are appended, and which of them wins depends on the reader. With the check, the second insertion of 50022 into the set fails, "id 50022 is given to two templates" is printed, and the function returns false before ItemClient.txt is opened. That order matters because the file is opened in append mode, and a bad block should not land behind other writers' items.

One way to do this is to name every id with a constant and use it in both places. That would touch most of the item list, make the tables harder to read next to the files they produce, and still not catch two constants with the same value. Another is to record the id inside the template helpers, but those return plain strings, so they would need shared state or a different signature at every call. Reading the ids back from the finished text leaves the item list alone and checks what is really going to be written.

The reading can be very small. ValuesOf goes through a text line by line and takes the number from lines that consist of a key, optional digits and an equals sign. The key "ItemId" therefore picks up ItemId1 to ItemId15 but not the Score lines between them, "item" picks up item1 to item3 but not desc1 or cnt, and "s" picks up s1 and s2 but not l1 or the [mohua] header. For the templates the key is "ID", which assumes that each template section carries its number on an ID= line of its own. Template should be checked for that, but the match is case-sensitive and needs the equals sign right after the key or its digits, so a line such as ItemIcon=2 cannot be mistaken for it.

The description table needs separate care, because its first entry, 4001, is not an item of this writer. It is the id of the first treasure template in ItemTrump.txt. Checking that table against the item ids alone would reject the correct data. I therefore collect the treasure ids as well and accept a number found in either set.

The treasure ids go into a set of their own first, and only then are they joined with a copy of the item ids. Adding them straight to the item set would report a clash if an item and a treasure template shared a number, and that may be legitimate, since a treasure probably also exists as an item. Repeats within the treasure templates are still caught, because AddIds works on that set as it does on the items.

To check a table before writing it, its text has to exist before its stream is opened. The growth table is already a string, so it needs only the check. The treasure, description and stone texts are streamed as literals today, so they become named strings with exactly the same content. Open modes and paths stay as they are, so a correct run leaves the same bytes in the same files.

A failed check returns at once, as a failed write does now. Files from earlier steps remain, while the faulty table and those after it are not written. Within one check I keep going after the first bad number, so that a slip in the growth formula, which would shift several tools, is reported in full rather than one number per run. The message goes to standard error because the boolean alone does not say which number is wrong.

The check covers only what this function writes. An id that collides with an item appended by another writer is a different question, because it would mean reading back ItemClient.txt and relying on the order in which main runs the writers. The tables here should refer to this set's own items, so checking against those gives a clear rule.

A test should run the function on a prepared folder and expect true, which also proves that the present numbers pass, and it should compare the three tables and ItemTrump.txt with their known contents. The failure paths cannot be reached from outside, since the data is fixed in the function. I would confirm them by temporarily mistyping s2 and the 50023 template and looking for the message and the false result.

@@ -1,11 +1,16 @@
 // The second forging set's sample data: equipment to demonize, grow,
 // identify, engrave, recast and transfer, the stones and charms they use,
 // the treasures and the secret books, and the tables the windows read.
+// The numbers the tables name are checked against the templates written here.
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sampledata/sampledata.h"
 
@@ -30,6 +35,41 @@
   std::string f(27, '0');
   for (int i : set) f[static_cast<size_t>(i)] = '1';
   return "Flag=" + f + "\n";
+}
+
+// The numbers given by the lines "<key>=<number>" and "<key><digits>=<number>"
+// of a text, in their order.
+std::vector<int> ValuesOf(const std::string& text, const std::string& key) {
+  std::vector<int> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t end = line.find_first_not_of("0123456789", key.size());
+    if (end != std::string::npos && line[end] == '=') values.push_back(std::atoi(line.c_str() + end + 1));
+  }
+  return values;
+}
+
+// Adds the ids of the templates in `text` to `ids`; false if one is there already.
+bool AddIds(const std::string& text, const std::string& key, std::set<int>& ids) {
+  bool ok = true;
+  for (int id : ValuesOf(text, key)) {
+    if (ids.insert(id).second) continue;
+    std::cerr << "id " << id << " is given to two templates\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether every number the table lists under `key` is one of `ids`.
+bool AllKnown(const std::string& table, const std::string& text, const std::string& key, const std::set<int>& ids) {
+  bool ok = true;
+  for (int id : ValuesOf(text, key)) {
+    if (ids.count(id) != 0) continue;
+    std::cerr << table << ": " << id << " has no template\n";
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
   for (int id : {50001, 50022, 50622})
     items += Template("秘笈" + std::to_string(id), id, 19, "ItemIcon=2\n");
   items += Template("残页", 50023, 19, "ItemIcon=2\n");
+  // Checked before the file is opened: it is appended to.
+  std::set<int> itemIds;
+  if (!AddIds(items, "ID", itemIds)) return false;
   std::ofstream out(root / "data/ItemClient.txt", std::ios::binary | std::ios::app);
   out << items;
   if (!out) return false;
@@ -106,23 +149,36 @@
     for (int n = 1; n <= 15; ++n)
       growth += "ItemId" + std::to_string(n) + "=" + std::to_string(9839 + n) + "\nScore" + std::to_string(n) + "=" +
                 std::to_string(10 * n) + "\n";
+    if (!AllKnown("PullulateCig.ini", growth, "ItemId", itemIds)) return false;
     std::ofstream pull(root / "data/PullulateCig.ini", std::ios::binary | std::ios::trunc);
     pull << growth;
     if (!pull) return false;
   }
   {
     // The treasure templates (the first as the tables have always had it).
+    const std::string treasures =
+        "[1]\nid=4001\nskill0=1002\nskill1=1003\npower=50\nquality=2\ntype=1\n"
+        "[2]\nid=4002\nskill0=1001\nskill1=1002\nskill2=1003\nskill3=1001\nskill4=1002\n"
+        "limit0=1003\nskilllimit1=1003\nskilllimit2=1003\nskilllimit3=1003\nskilllimit4=1002\npower=80\nquality=4\ntype=0\n";
+    const std::string descriptions =
+        "[sp]\ncnt=3\nitem1=4001\ndesc1=可以成长的法宝。\nitem2=55217\ndesc2=戒指原胚，可为戒指升级。\n"
+        "item3=9810\ndesc3=乾坤镜，照见万物。\n";
+    std::set<int> treasureIds;
+    if (!AddIds(treasures, "id", treasureIds)) return false;
+    // The descriptions name items and treasure templates alike.
+    std::set<int> described = itemIds;
+    described.insert(treasureIds.begin(), treasureIds.end());
+    if (!AllKnown("spitemcfg.txt", descriptions, "item", described)) return false;
     std::ofstream trump(root / "data/ItemTrump.txt", std::ios::binary | std::ios::trunc);
-    trump << "[1]\nid=4001\nskill0=1002\nskill1=1003\npower=50\nquality=2\ntype=1\n"
-             "[2]\nid=4002\nskill0=1001\nskill1=1002\nskill2=1003\nskill3=1001\nskill4=1002\n"
-             "limit0=1003\nskilllimit1=1003\nskilllimit2=1003\nskilllimit3=1003\nskilllimit4=1002\npower=80\nquality=4\ntype=0\n";
+    trump << treasures;
     std::ofstream special(root / "data/spitemcfg.txt", std::ios::binary | std::ios::trunc);
-    special << "[sp]\ncnt=3\nitem1=4001\ndesc1=可以成长的法宝。\nitem2=55217\ndesc2=戒指原胚，可为戒指升级。\n"
-               "item3=9810\ndesc3=乾坤镜，照见万物。\n";
+    special << descriptions;
     if (!trump || !special) return false;
   }
+  const std::string stones = "[mohua]\ns1=9821\nl1=256\ns2=9820\nl2=5\n";
+  if (!AllKnown("StoneEffect.txt", stones, "s", itemIds)) return false;
   std::ofstream effect(root / "StoneEffect.txt", std::ios::binary | std::ios::trunc);
-  effect << "[mohua]\ns1=9821\nl1=256\ns2=9820\nl2=5\n";
+  effect << stones;
   return static_cast<bool>(effect);
 }
 
